The zone store tests check well that bad input is refused, but they seldom check what a refused call leaves behind. Invalid or conflicting creates are judged by their error alone, and updates and deletes of unknown zones run while no zone is stored, so damage to another zone would go unnoticed. Please cover refused creates and updates, including those inside a caller's transaction, together with the stored zones and records afterwards. Also cover empty IDs in lookups, a zone ID that is already taken, and a TTL that only looks valid after 32-bit truncation. Existing checks must stay.

The error cases in these tests mostly stop at the returned error. The loop over `invalid` in the create test checks kind and text, and the `Example..com` case checks the kind, but no assertion at that point looks at `dns_zones`. A store that inserted the row first and complained afterwards would satisfy these lines. For a store whose purpose is to guard rows, the row left behind matters as much as the message.

The update and delete cases have a stronger form of the same weakness. `UpdateAndDeleteOfUnknownZones` starts with an `Update` of the zone `nope` and creates nothing beforehand. With no stored zone there is nothing to damage. An update that matched on provider and name instead of ID would find no row and still report `not_found`, so the test could not tell it from a correct one.

I can fix that by storing a zone that resembles the unknown one. I create `other` with provider `p1`, name `example.com` and prefix `home`, plus a custom publication and a DDNS record, both named `h.home.example.com`. The refused update carries the same provider and name with an empty prefix. If it reached `other`, the prefix would change and the records would probably become `h.example.com`. At the end I read the zone and both names back and expect their original values.

The existing comment in that test says that no zone `z1` exists there, and the validation check relies on it. I therefore use the ID `other` for the stored zone. The statement stays true, and the check still shows that validation comes before the lookup.

An invalid update of a zone that does exist needs a test of its own, because the unknown-zone test cannot show it. I store `z1` with prefix `home` and then try to update it with a missing provider ID, the name `Example..com`, a TTL of -1 and a TTL of 2147483648. Each of these zones also carries the prefix `lab` and a cleared enabled flag, and the first two a TTL of 60. A write that slipped in before the check would therefore show in the zone row or in the records.

`Update` runs in a transaction of its own, so a rollback could hide a premature write. `UpdateTx` leaves the outcome to the caller, which gives a sharper check. I call it inside `Transaction`, expect the `validation` error, and let the work return success so that the transaction commits. Any partial write would then be kept and become visible. Refusing a zone before any statement is issued leaves the transaction usable, and the header states that the store validates zones before writing them.

For the records in that test I compare `updated_at` with `before` and not the names alone. The fixture inserts both rows with that marker, so a count of 1 in each table shows that the row still exists and was not rewritten, even with an unchanged name. The zone itself is compared as a whole with the value that was stored, which covers prefix, TTL and enabled flag together.

The TTL cases in the create test leave a gap at larger values. Today they use -1 and 2147483648. Suppose the store narrowed the value to a signed 32-bit integer before checking it. Then 2147483648 would become -2147483648 and still be refused, so both cases would pass. The value 4294967596 is 2^32 plus 300, and narrowing turns it into 300, which is an ordinary TTL. With it in the table such a defect fails the test, while the correct check on the 64-bit value gives the same range message as before. The comment above the table describes the TTL cases as one step outside the range, so it has to be limited to the first two.

I also add a zone that breaks several rules at once: both IDs empty, the name `Example..com` and a TTL of -1. `Validate` is documented to report the first broken rule, with the IDs first, then the name, then the TTL. The expected text is therefore the one about the required IDs. Without this case the order could change unnoticed, because the other table entries break one rule each.

Among the conflicts, the create test has one for an unknown provider but none for an ID that is already taken. I try `z1` again under `p2` with the name `example.org`, so the ID is the part that collides. I pin the `conflict` kind but not the text, because the constraint name in the message depends on how the schema declares the key, and that is not the point here. Afterwards the stored IDs must be `z1` and `z2`, and `z1` must still belong to `p1` with its TTL of 0. That rules out an insert that replaces the existing row.

`CreateTx` needs the same attention, because a caller may have written something before the refusal. For two validation failures and two conflicts I first create `z1` in a transaction, then attempt the bad zone and return its error. `Transaction` promises to return the work's error unchanged, so kind and text can be checked exactly. The count of zones must be 0 afterwards. The loop also relies on this rollback, since a surviving `z1` would block the first create of the next round.

Empty IDs are the remaining edge. `Delete` already treats an empty ID as unknown, but `Get` and `ProviderState` are tried with `nope` alone. I run both with `nope` and with the empty string and expect `not_found` with the text `DNS zone not found` each time. For `ProviderState` I add the transactional form, and I put `ProviderEnabled` beside it because it deliberately differs: it answers false for an unknown zone and does not fail.

I considered one shared helper that snapshots all tables and compares them after each refused call. It would cover more, but a failure would then say little about which row changed, and the helpers already present, such as `PublicationName` and `t_.Count`, express what each test needs. Direct assertions next to the refused call are easier to read. I keep them in the existing tests where the setup fits, and write new tests for the refused `CreateTx` and the refused update.

The program itself does not change, and I expect these assertions to hold against it as it stands, because they follow from the documented contract of the store and from checks that the tests already make. No existing assertion is dropped. Where `nope` moves into a loop, it is still tried with the same expectations, and the empty ID joins it.

@@ -94,13 +94,17 @@
     dnszone::Zone zone;
     std::string text;
   };
-  // The TTL cases sit one step outside the range at either end: -1 is just below 0, and 2147483648
-  // is just above 2147483647, the largest signed 32-bit value.
+  // The first two TTL cases sit one step outside the range at either end: -1 is just below 0, and
+  // 2147483648 is just above 2147483647, the largest signed 32-bit value.
   const Case invalid[] = {
       {MakeZone("z1", "", "example.com"), "DNS zone ID and provider ID are required"},
       {MakeZone("", "p1", "example.com"), "DNS zone ID and provider ID are required"},
       {MakeZone("z1", "p1", "example.com", "", -1), "DNS zone default TTL must be between 0 and 2147483647"},
       {MakeZone("z1", "p1", "example.com", "", 2147483648), "DNS zone default TTL must be between 0 and 2147483647"},
+      // 4294967596 is 2^32 + 300: cut down to 32 bits it would pass as an ordinary TTL of 300.
+      {MakeZone("z1", "p1", "example.com", "", 4294967596), "DNS zone default TTL must be between 0 and 2147483647"},
+      // With several rules broken at once, the missing IDs are what gets reported.
+      {MakeZone("", "", "Example..com", "", -1), "DNS zone ID and provider ID are required"},
   };
   for (const auto& c : invalid) {
     auto st = store_->Create(Bg(), c.zone);
@@ -112,6 +116,8 @@
   auto bad_name = store_->Create(Bg(), MakeZone("z1", "p1", "Example..com"));
   ASSERT_FALSE(bad_name.has_value());
   EXPECT_EQ(apperror::KindOf(bad_name.error()), "validation");
+  // A refused zone must not leave a row behind, whichever rule it broke.
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM dns_zones"), 0);
 
   // Both ends of the TTL range are accepted. The two zones also share a name, which is allowed
   // because they belong to different providers.
@@ -128,13 +134,25 @@
   auto orphan = store_->Create(Bg(), MakeZone("z4", "nope", "example.org"));
   ASSERT_FALSE(orphan.has_value());
   ExpectKinded(orphan.error(), "conflict", "create DNS zone: FOREIGN KEY constraint failed");
+  // The ID is unique over all providers: z1 is taken for p2 as well, although p2 has no zone
+  // example.org yet.
+  auto same_id = store_->Create(Bg(), MakeZone("z1", "p2", "example.org", "", 60, false));
+  ASSERT_FALSE(same_id.has_value());
+  EXPECT_EQ(apperror::KindOf(same_id.error()), "conflict");
+  // The conflicts neither added a zone nor overwrote the one that was in the way.
+  EXPECT_THAT(t_.Strings("SELECT id FROM dns_zones ORDER BY id"), ElementsAre("z1", "z2"));
+  auto kept = store_->Get(Bg(), "z1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, MakeZone("z1", "p1", "example.com", "", 0));
 
   auto got = store_->Get(Bg(), "z2");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, MakeZone("z2", "p2", "example.com", "", 2147483647));
-  auto missing = store_->Get(Bg(), "nope");
-  ASSERT_FALSE(missing.has_value());
-  ExpectKinded(missing.error(), "not_found", "DNS zone not found");
+  for (const char* id : {"nope", ""}) {
+    auto missing = store_->Get(Bg(), id);
+    ASSERT_FALSE(missing.has_value());
+    ExpectKinded(missing.error(), "not_found", "DNS zone not found");
+  }
 }
 
 TEST_F(ZoneStoreTest, ListsAndProviderState) {
@@ -187,6 +205,33 @@
   });
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(t_.Count("SELECT count(*) FROM dns_zones"), 1);
+}
+
+// CreateTx reports a refused zone the way Create does. When the caller hands that error on, the
+// zone created earlier in the same transaction must go as well.
+TEST_F(ZoneStoreTest, RefusedCreateTxUndoesTheTransaction) {
+  struct Case {
+    dnszone::Zone zone;
+    std::string kind;
+    std::string text;
+  };
+  const Case refused[] = {
+      {MakeZone("", "p1", "example.net"), "validation", "DNS zone ID and provider ID are required"},
+      {MakeZone("z2", "p1", "example.net", "", -1), "validation",
+       "DNS zone default TTL must be between 0 and 2147483647"},
+      {MakeZone("z2", "p1", "example.com"), "conflict",
+       "create DNS zone: UNIQUE constraint failed: dns_zones.provider_id, dns_zones.zone_name"},
+      {MakeZone("z2", "nope", "example.net"), "conflict", "create DNS zone: FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : refused) {
+    auto st = store_->Transaction(Bg(), [&](database::Tx& tx) -> errs::Status {
+      if (auto first = store_->CreateTx(Bg(), &tx, MakeZone("z1", "p1", "example.com")); !first) return first;
+      return store_->CreateTx(Bg(), &tx, c.zone);
+    });
+    ASSERT_FALSE(st.has_value());
+    ExpectKinded(st.error(), c.kind, c.text);
+    EXPECT_EQ(t_.Count("SELECT count(*) FROM dns_zones"), 0) << c.text;
+  }
 }
 
 // The record base of z1 moves from home.example.com to lab.example.com. The rows cover names below
@@ -311,9 +356,21 @@
     return {};
   });
   ASSERT_TRUE(within.has_value()) << within.error().Message();
-  auto unknown = store_->ProviderState(Bg(), "nope");
-  ASSERT_FALSE(unknown.has_value());
-  ExpectKinded(unknown.error(), "not_found", "DNS zone not found");
+  // For an unknown zone ProviderState fails, while ProviderEnabled answers false. An empty ID is
+  // just another unknown zone to both.
+  for (const char* id : {"nope", ""}) {
+    auto unknown = store_->ProviderState(Bg(), id);
+    ASSERT_FALSE(unknown.has_value());
+    ExpectKinded(unknown.error(), "not_found", "DNS zone not found");
+    EXPECT_EQ(store_->ProviderEnabled(Bg(), id), false);
+    auto unknown_within = store_->Transaction(Bg(), [&](database::Tx& tx) -> errs::Status {
+      auto state = store_->ProviderStateTx(Bg(), &tx, id);
+      if (!state) return std::unexpected(state.error());
+      return {};
+    });
+    ASSERT_FALSE(unknown_within.has_value());
+    ExpectKinded(unknown_within.error(), "not_found", "DNS zone not found");
+  }
 }
 
 // The TTL and enabled flag change while the prefix stays "home". Both records lie under the base,
@@ -327,7 +384,48 @@
   EXPECT_EQ(t_.Count("SELECT count(*) FROM ddns_records WHERE updated_at = 'before'"), 1);
 }
 
+// Each invalid zone also brings a new prefix and a cleared enabled flag, so a write that came
+// before the check would show in the zone row or in the records.
+TEST_F(ZoneStoreTest, RefusedUpdateLeavesZoneAndRecordsAlone) {
+  const dnszone::Zone stored = MakeZone("z1", "p1", "example.com", "home");
+  ASSERT_TRUE(store_->Create(Bg(), stored));
+  AddPublication("np", "z1", "custom", "h.home.example.com");
+  AddDDNS("dd", "z1", "h.home.example.com");
+  const dnszone::Zone invalid[] = {
+      MakeZone("z1", "", "example.com", "lab", 60, false),
+      MakeZone("z1", "p1", "Example..com", "lab", 60, false),
+      MakeZone("z1", "p1", "example.com", "lab", -1, false),
+      MakeZone("z1", "p1", "example.com", "lab", 2147483648, false),
+  };
+  for (const auto& zone : invalid) {
+    auto st = store_->Update(Bg(), zone);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(apperror::KindOf(st.error()), "validation");
+    // The work swallows the error and the transaction commits, so no rollback can hide a partial
+    // write of UpdateTx.
+    auto committed = store_->Transaction(Bg(), [&](database::Tx& tx) -> errs::Status {
+      auto within = store_->UpdateTx(Bg(), &tx, zone);
+      EXPECT_FALSE(within.has_value());
+      if (!within) {
+        EXPECT_EQ(apperror::KindOf(within.error()), "validation");
+      }
+      return {};
+    });
+    ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+  }
+  auto kept = store_->Get(Bg(), "z1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, stored);
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM node_publications WHERE updated_at = 'before'"), 1);
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM ddns_records WHERE updated_at = 'before'"), 1);
+}
+
 TEST_F(ZoneStoreTest, UpdateAndDeleteOfUnknownZones) {
+  // This zone has the provider and name of the unknown one below, so an Update that went by those
+  // instead of the ID would change it.
+  ASSERT_TRUE(store_->Create(Bg(), MakeZone("other", "p1", "example.com", "home")));
+  AddPublication("np", "other", "custom", "h.home.example.com");
+  AddDDNS("dd", "other", "h.home.example.com");
   auto update = store_->Update(Bg(), MakeZone("nope", "p1", "example.com"));
   ASSERT_FALSE(update.has_value());
   ExpectKinded(update.error(), "not_found", "DNS zone not found");
@@ -342,6 +440,12 @@
   auto invalid = store_->Update(Bg(), MakeZone("z1", "p1", "example.com", "", 2147483648));
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(apperror::KindOf(invalid.error()), "validation");
+  // The refused calls must not have touched the zone that does exist, nor its records.
+  auto other = store_->Get(Bg(), "other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, MakeZone("other", "p1", "example.com", "home"));
+  EXPECT_EQ(PublicationName("np"), "h.home.example.com");
+  EXPECT_EQ(DDNSName("dd"), "h.home.example.com");
 }
 
 TEST_F(ZoneStoreTest, DeleteRemovesDependentsAndKeepsRuns) {
